The YAML compatibility test writes each document in only one layout, block style with two spaces per level. The writer also offers wider indents and flow style, and nothing here shows that a YAML 1.1 reader gets the same data from those. Please have the OpenAPI corpus documents also checked with four spaces per level and in flow style, with the same comparisons against the JSON and through our own reader. The large real document can stay with the two-space layout, because it takes the longest. Existing test names should stay as they are, and a failure should show which layout broke.

The fixture loads a document, writes it once as JSON and once as YAML, and runs the Python checker on the two files. It then reads the YAML back with readYaml and compares the result with the original. The YAML comes from writeYaml(*original), with no second argument, and that helper's indent defaults to 2. So every registered test exercises block style with two spaces per level, although the opening comment speaks in general terms about what the YAML writer writes.

That leaves out layouts a user can ask for. The writer takes the number of spaces per level, and an indent of 0 selects flow style. Flow style is the more important omission, because the writer produces block style directly but sends flow style through the libyaml emitter, so a passing block test says little about that path. The rules for plain scalars also differ: a comma or a bracket inside an unquoted string is harmless in a block mapping, but it ends the scalar inside braces. Four spaces per level still uses the direct block path, but it changes the column of every nested block mapping.

Take a small corpus document holding {"info": {"title": "A, b"}}. At present it gives one test, whose YAML has info on one line and title two spaces in on the next. With the change it gives three tests, with indents 2, 4 and 0. The second puts title four spaces in. The third puts both mappings in braces, where the title has to be quoted, because otherwise a reader would see a second entry after the comma. The JSON side is the same in all three, so the expected data does not depend on the layout.

I want each layout to be its own registered test rather than a loop inside TestBody. The fatal assertions in the body return at the first failure, so a loop would hide the later layouts, and the report would name only the document. With separate tests the name carries the layout: the two-space test keeps the bare document name, and the others add _indent4 or _flow. Any filter that selects a test by its present full name therefore still selects the same check. The fixture only needs to hold a layout beside its input path and pass layout_.indent to writeYaml. The rest of the body applies unchanged, so the new layouts get exactly the same strictness as the old one.

I considered other indents as well. The save options allow up to 16, but every extra layout starts another Python process for each document, and another width would mostly repeat what four spaces shows. One wider block layout and the flow layout cover the two differences that matter. Keeping them in the small table kOtherLayouts means a further layout is one more entry if someone finds a reason for it.

The large real document needs separate treatment. It is a single file far bigger than the specification examples, and a safe loader in Python is probably slow on it, so reading it three times would likely dominate the run. Its directory is enough to recognise it: corpusAndRealDocuments builds its path under "real" in the test data, while the corpus files come from under "openapi-spec". Comparing path.parent_path() with kReal therefore skips the extra layouts for that document alone, and its two-space test is still registered first.

Registration now happens from two places in the loop, so a small registerDocument function keeps the RegisterTest call in one spot. The lambda has to capture both the path and the layout by value, because the test objects are created later, when RUN_ALL_TESTS runs and the loop's variables are gone. The temporary string made from the name and suffix lives until the RegisterTest call returns, and GoogleTest keeps its own copy of the name. The factory still returns testing::Test*, so all tests in the suite share one fixture type as before.

What these tests should pin down is that layout never changes data: equal values and keys for the YAML 1.1 reader, and equal values and recorded key order for ours. I do not want to compare the YAML text itself, since the exact quoting and line breaks are the writer's own business. The opening comment should also say which documents are written in which layouts, because otherwise it would suggest that the large one gets them all.

@@ -2,11 +2,15 @@
 // document and fixture of the OpenAPI corpus and a large real document, saved as
 // JSON and as YAML, load with a YAML 1.1 reader (PyYAML's safe loader, still
 // used by many tools) to exactly what a JSON reader gives for the JSON, keys
-// included, and our own reader reads the YAML back unchanged.
+// included, and our own reader reads the YAML back unchanged. The corpus
+// documents are written with two and with four spaces per level and in flow
+// style, which quotes and breaks its lines by other rules; the large document,
+// which takes the longest to read, with two spaces only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,9 +31,28 @@
 const fs::path kData(OXBEAM_TESTDATA_DIR);
 const fs::path kChecker = fs::path(OXBEAM_TEST_SOURCE_DIR) / "yaml_safe_load_check.py";
 
+/// Where the large document lies, apart from the corpus.
+const fs::path kReal = kData / "real";
+
+/// A layout of the YAML text, with what it adds to the name of a test.
+struct Layout {
+  const char* suffix;
+  /// Spaces per level; 0 is flow style.
+  uint32_t indent;
+};
+
+/// Every document is written in this one, under its bare name.
+constexpr Layout kDefaultLayout{"", 2};
+
+/// The corpus documents are written in these as well.
+constexpr Layout kOtherLayouts[] = {
+    {"_indent4", 4},
+    {"_flow", 0},
+};
+
 class YamlCompat : public testing::Test {
 public:
-  explicit YamlCompat(fs::path input) : input_(std::move(input)) {}
+  YamlCompat(fs::path input, Layout layout) : input_(std::move(input)), layout_(layout) {}
 
   void TestBody() override {
     oxbeam::test::TempDir dir;
@@ -37,7 +60,7 @@
     ASSERT_NE(original->root(), nullptr);
     std::string json;
     writeString(*original, json, WriteOptions{DocumentFormat::Json, 2, {}});
-    const std::string yaml = oxbeam::jv::test::writeYaml(*original);
+    const std::string yaml = oxbeam::jv::test::writeYaml(*original, layout_.indent);
     dir.write("doc.json", json);
     dir.write("doc.yaml", yaml);
 
@@ -55,12 +78,21 @@
 
 private:
   fs::path input_;
+  Layout layout_;
 };
+
+/// One test for each layout, so that a failure names the layout and does not
+/// keep the others from running.
+void registerDocument(const fs::path& path, const std::string& name, const Layout& layout) {
+  testing::RegisterTest("YamlCompat", (name + layout.suffix).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                        [path, layout]() -> testing::Test* { return new YamlCompat(path, layout); });
+}
 
 void registerAll() {
   for (const auto& [path, name] : oxbeam::test::corpusAndRealDocuments(kData)) {
-    testing::RegisterTest("YamlCompat", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [path = path]() -> testing::Test* { return new YamlCompat(path); });
+    registerDocument(path, name, kDefaultLayout);
+    if (path.parent_path() == kReal) continue;
+    for (const Layout& layout : kOtherLayouts) registerDocument(path, name, layout);
   }
 }
 
